The held-directory tests never check what the VFS promises about writes. Nothing pins that the store, its journal and its WAL may each grow only by a fixed amount past their size at open. Nothing pins that a copy's pages are held back and reach its file in pieces. A regression in either could fill a disk or leave a short copy unnoticed. Please add tests for the per-file growth bound and for when a copy's held-back pages are written. The hand-built file buffers in the existing tests should give way to one shared way of opening a file through the VFS.

The tests that open files straight through the VFS do it by hand. Each allocates a `std::vector<char>` of `szOsFile` bytes, casts it to `sqlite3_file*` and calls `xOpen`. Every one of those opens expects `SQLITE_CANTOPEN`, so none of them ends up with a file it could write to. That is enough for refusals, but it gives no footing for testing writes.

The header of the VFS promises two things about writes that matter to whoever runs this. The first is a bound: each of the store's files may grow `kFileGrowth`, which is 256 MiB, past its size at open. A write, truncation or size hint beyond that fails with `SQLITE_FULL`. The second concerns a store opened as a copy: its contiguous pages are gathered into pieces of up to `kCopyPieceBytes`, 64 KiB, before they reach the file.

Both promises are easy to break without noticing. An off-by-one in the bound still lets ordinary transactions through. A piece that some call forgets to write only shows when that call happens with pages pending. Neither would make an ordinary insert fail, so they need tests that look at the file itself.

I want these tests at the level of a single file, not of SQL statements. Reaching 256 MiB with inserts would be slow, and SQLite decides for itself when it writes, reads and synchronizes. With the file in hand, a one-byte write at the last allowed offset makes a sparse file and reaches the bound at once. The same control lets me issue exactly one call after a pending page and see whether that call wrote it.

So the file needs a small owner for a VFS file, `VfsFile`. It holds the buffer, opens in its constructor, keeps the result and closes in its destructor when `pMethods` is set. The buffer starts zeroed, and SQLite's own convention is that a file with null methods is not to be closed. A refused open is therefore safe to destroy, and a refusal that wrongly succeeds no longer leaves a descriptor open.

The name needs some care. SQLite hands a VFS names that end in two zero bytes, and the default VFS may keep a pointer to the name for as long as the file is open. `VfsFile` therefore stores its own copy with the extra zero. The temporary-file test passes a null name, which has to reach `xOpen` as null and not as an empty string.

The refusal tests can use the same owner, which removes their buffers and casts. Their expectations stay the same: `SQLITE_CANTOPEN` for the foreign names, for the journal opened as a super-journal and for the files without a name. The only difference in the calls is that some of them passed a null pointer for the output flags and now pass a real one. Looking up the VFS moves into `SetUp` along with its null check, so the check now guards every test of the fixture.

The bound test runs over five files: an empty store, a store holding one page, a copy, a journal with 512 bytes and an empty WAL. Starting sizes other than zero matter, because the bound is relative to the size at open. For the copy, the bytes it copies come on top. The journal and the WAL are opened only after the store itself, since the VFS refuses anything beside a store it has not opened.

Take the store that holds a page of 4096 bytes. Its bound is 4096 plus 268435456, which is 268439552 bytes. Writing one byte at offset 268439551 must succeed and leave the file at exactly 268439552 bytes. Writing two bytes from that same offset would end one byte too far and must give `SQLITE_FULL`. The lines there today have nothing to say about either input, because they never hold a writable file.

After the refused write, I also try a truncation and a size hint to one byte past the bound, and then check that the file on disk has not changed size. I make only one refused write per file, and it straddles the bound. A write that begins inside the limit and ends outside it is where a check of the offset alone would go wrong. The total written over all files has a bound of its own, but reaching it takes at least 4 GiB of writes, so I leave it out of a unit test.

For the pieces, I write 4096-byte pages one after another to a copy and look at the file's size from outside. While fewer than 65536 bytes have been written, the file must still be empty. After the seventeenth page, 69632 bytes have been handed over and the file must hold exactly 65536. I check nothing right after the sixteenth page, because the size after the seventeenth already shows that the full piece was written. `kControlWritten` then has to bring the remaining page in, and the whole content is compared.

The same control on a file of the default VFS must answer `SQLITE_NOTFOUND`, as the header states. That is worth a line because a copier asking with `kControlWritten` should be able to tell a file without this mechanism from one whose pieces were all written.

The other calls that end a piece fit a table: a page that does not follow, a truncation, a synchronization, a size query and a lock. Each starts with one pending page, and afterwards the file must contain that page. A size hint is the one control that must leave it pending, so it sits in the same table with the opposite expectation. In every case a read through the VFS must then return the page, and the file must begin with it.

Closing needs its own small loop, because the effect can only be seen after the owner is gone. I pair it with a store that is not a copy, whose page must be on disk straight after the write. Without that contrast, a VFS that held back every store's pages would still pass the copy tests. All of this rests on the documented behaviour in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The database file and the journal SQLite puts beside it are opened in the
 // directory the open reached, however the directories on the way change
-// while the connection lives.
+// while the connection lives. Each of them grows only to its bound, and the
+// pages of a copy reach its file in pieces.
 #include "database/HeldDirectoryVfs.h"
 #include "database/OrvDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,45 @@
     const int fd;
 };
 
+constexpr int kCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// A file as a VFS opens it for SQLite, closed with the object; a null name
+// asks for a file without one.
+class VfsFile {
+public:
+    // SQLite ends a name with two zero bytes and keeps it until the file is
+    // closed; so does this.
+    VfsFile(sqlite3_vfs* vfs, const char* name, int flags)
+        : name_(name != nullptr ? std::string(name) + '\0' : std::string()),
+          memory_(static_cast<size_t>(vfs->szOsFile)),
+          result_(vfs->xOpen(vfs, name != nullptr ? name_.c_str() : nullptr, File(), flags, &outFlags_))
+    {
+    }
+    ~VfsFile()
+    {
+        if (File()->pMethods != nullptr) File()->pMethods->xClose(File());
+    }
+    VfsFile(const VfsFile&) = delete;
+    VfsFile& operator=(const VfsFile&) = delete;
+
+    // What the open returned; the calls below need it to be SQLITE_OK.
+    int Result() const { return result_; }
+    sqlite3_file* File() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
+    const sqlite3_io_methods* Calls() { return File()->pMethods; }
+    int Write(const std::string& bytes, unsigned long long offset)
+    {
+        return Calls()->xWrite(File(), bytes.data(), static_cast<int>(bytes.size()), static_cast<sqlite3_int64>(offset));
+    }
+    int Truncate(unsigned long long size) { return Calls()->xTruncate(File(), static_cast<sqlite3_int64>(size)); }
+    int Control(int operation, void* argument) { return Calls()->xFileControl(File(), operation, argument); }
+
+private:
+    const std::string name_;
+    std::vector<char> memory_;
+    int outFlags_ = 0;
+    const int result_;
+};
+
 // The default VFS's system call of that name, as the VFS has replaced it.
 template <typename Call>
 Call systemCall(const char* name)
@@ -66,10 +107,16 @@
 
 class HeldDirectory : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(watching); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(watching);
+        vfs_ = sqlite3_vfs_find(held_directory_vfs::Name());
+        ASSERT_NE(vfs_, nullptr);
+    }
     void TearDown() override { beforeJournalOpen = nullptr; }
 
     ravlin_test::TempDir dir_;
+    sqlite3_vfs* vfs_ = nullptr;  // the database layer's
 };
 
 TEST_F(HeldDirectory, AJournalOpensBesideTheFileAfterTheDirectoryIsSwappedForALink)
@@ -171,6 +218,52 @@
     }
 }
 
+// Each of a store's files may grow kFileGrowth past its size at its open, a
+// copy by the bytes it copies on top. A write, a truncation or a size hint
+// past that fails as on a full disk and leaves the file's size as it was.
+TEST_F(HeldDirectory, AFileOfTheStoreGrowsOnlyToItsBound)
+{
+    const Held held(dir_.path());
+    const struct {
+        const char* what;
+        const char* suffix;
+        int type;
+        size_t size;  // at the open
+        unsigned long long copying;
+    } cases[] = {
+        {"an empty store", "", SQLITE_OPEN_MAIN_DB, 0, 0},
+        {"a store that holds a page", "", SQLITE_OPEN_MAIN_DB, 4096, 0},
+        {"a copy", "", SQLITE_OPEN_MAIN_DB, 0, 1ull << 20},
+        {"a journal", "-journal", SQLITE_OPEN_MAIN_JOURNAL, 512, 0},
+        {"a WAL", "-wal", SQLITE_OPEN_WAL, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("store.dat") + c.suffix;
+        dir_.writeFile("store.dat", "");
+        dir_.writeFile(name, std::string(c.size, 'x'));
+        const held_directory_vfs::HeldStore store(held.fd, "store.dat", c.copying);
+        // A file beside the store is opened only after the store itself.
+        VfsFile main(vfs_, store.StoreName().c_str(), SQLITE_OPEN_MAIN_DB | kCreate);
+        ASSERT_EQ(SQLITE_OK, main.Result());
+        std::optional<VfsFile> beside;
+        if (c.type != SQLITE_OPEN_MAIN_DB)
+            beside.emplace(vfs_, (store.StoreName() + c.suffix).c_str(), c.type | kCreate);
+        VfsFile& file = beside ? *beside : main;
+        ASSERT_EQ(SQLITE_OK, file.Result());
+
+        const unsigned long long bound = c.size + held_directory_vfs::kFileGrowth + c.copying;
+        EXPECT_EQ(SQLITE_OK, file.Write("x", bound - 1));
+        EXPECT_EQ(SQLITE_OK, file.Truncate(bound));
+        EXPECT_EQ(bound, fs::file_size(dir_.path(name)));
+        EXPECT_EQ(SQLITE_FULL, file.Write("xx", bound - 1));
+        EXPECT_EQ(SQLITE_FULL, file.Truncate(bound + 1));
+        sqlite3_int64 hint = static_cast<sqlite3_int64>(bound) + 1;
+        EXPECT_EQ(SQLITE_FULL, file.Control(SQLITE_FCNTL_SIZE_HINT, &hint));
+        EXPECT_EQ(bound, fs::file_size(dir_.path(name)));
+    }
+}
+
 // A name that is not one of a known store's names, as a hot journal may name
 // its super-journal: the VFS reports it missing (so that SQLite plays no such
 // journal back), and neither opens nor deletes it, whether it leads outside
@@ -191,9 +284,6 @@
     }
     const held_directory_vfs::HeldStore store(held.fd, "store.dat");
     const std::string prefix = store.StoreName().substr(0, store.StoreName().size() - std::string("store.dat").size());
-    sqlite3_vfs* vfs = sqlite3_vfs_find(held_directory_vfs::Name());
-    ASSERT_NE(vfs, nullptr);
-    std::vector<char> file(static_cast<size_t>(vfs->szOsFile));
 
     struct Case {
         const char* what;
@@ -207,24 +297,108 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int exists = -1;
-        EXPECT_EQ(SQLITE_OK, vfs->xAccess(vfs, c.name.c_str(), SQLITE_ACCESS_EXISTS, &exists));
+        EXPECT_EQ(SQLITE_OK, vfs_->xAccess(vfs_, c.name.c_str(), SQLITE_ACCESS_EXISTS, &exists));
         EXPECT_EQ(0, exists);
-        EXPECT_EQ(SQLITE_CANTOPEN, vfs->xOpen(vfs, c.name.c_str(), reinterpret_cast<sqlite3_file*>(file.data()),
-                                              SQLITE_OPEN_READONLY | c.openFlags, nullptr));
-        EXPECT_EQ(SQLITE_IOERR_DELETE, vfs->xDelete(vfs, c.name.c_str(), 0));
+        EXPECT_EQ(SQLITE_CANTOPEN, VfsFile(vfs_, c.name.c_str(), SQLITE_OPEN_READONLY | c.openFlags).Result());
+        EXPECT_EQ(SQLITE_IOERR_DELETE, vfs_->xDelete(vfs_, c.name.c_str(), 0));
     }
     {
         SCOPED_TRACE("the store itself, which SQLite never deletes");
-        EXPECT_EQ(SQLITE_IOERR_DELETE, vfs->xDelete(vfs, store.StoreName().c_str(), 0));
+        EXPECT_EQ(SQLITE_IOERR_DELETE, vfs_->xDelete(vfs_, store.StoreName().c_str(), 0));
     }
     SCOPED_TRACE("the store's journal opened as a super-journal");
-    EXPECT_EQ(SQLITE_CANTOPEN,
-              vfs->xOpen(vfs, (store.StoreName() + "-journal").c_str(), reinterpret_cast<sqlite3_file*>(file.data()),
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL, nullptr));
+    EXPECT_EQ(SQLITE_CANTOPEN, VfsFile(vfs_, (store.StoreName() + "-journal").c_str(),
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL).Result());
     EXPECT_EQ("keep", dir_.readFile("outside.dat"));
     EXPECT_EQ("keep", dir_.readFile("held/sibling.dat"));
     EXPECT_EQ("keep", dir_.readFile("held/store.dat-journal"));
     EXPECT_EQ("keep", dir_.readFile("held/store.dat"));
+}
+
+// The pages of a copy that follow one another are held back until they fill a
+// piece of kCopyPieceBytes; kControlWritten writes what is still held.
+TEST_F(HeldDirectory, TheFollowingPagesOfACopyAreWrittenAsOnePiece)
+{
+    using held_directory_vfs::kCopyPieceBytes;
+    const Held held(dir_.path());
+    const held_directory_vfs::HeldStore copy(held.fd, "copy.dat", 2 * kCopyPieceBytes);
+    VfsFile file(vfs_, copy.StoreName().c_str(), SQLITE_OPEN_MAIN_DB | kCreate);
+    ASSERT_EQ(SQLITE_OK, file.Result());
+    std::string written;
+    // One page more than a piece takes.
+    while (written.size() <= kCopyPieceBytes) {
+        const std::string page(4096, static_cast<char>('a' + written.size() / 4096));
+        ASSERT_EQ(SQLITE_OK, file.Write(page, written.size()));
+        written += page;
+        if (written.size() < kCopyPieceBytes) {
+            EXPECT_EQ(0u, fs::file_size(dir_.path("copy.dat")));
+        }
+    }
+    EXPECT_EQ(kCopyPieceBytes, fs::file_size(dir_.path("copy.dat")));
+    EXPECT_EQ(SQLITE_OK, file.Control(held_directory_vfs::kControlWritten, nullptr));
+    EXPECT_TRUE(written == dir_.readFile("copy.dat"));
+
+    VfsFile plain(sqlite3_vfs_find(nullptr), dir_.path("plain.dat").c_str(), SQLITE_OPEN_MAIN_DB | kCreate);
+    ASSERT_EQ(SQLITE_OK, plain.Result());
+    EXPECT_EQ(SQLITE_NOTFOUND, plain.Control(held_directory_vfs::kControlWritten, nullptr));
+}
+
+// A piece not yet full is written by the next call that is neither a page
+// that follows nor a size hint, and by the close.
+TEST_F(HeldDirectory, ThePieceACopyHoldsBackIsWrittenByTheNextOtherCall)
+{
+    const Held held(dir_.path());
+    const std::string page(4096, 'p');
+    const struct {
+        const char* what;
+        int (*call)(VfsFile&);
+        bool writes;
+    } cases[] = {
+        {"a size hint",
+         [](VfsFile& f) {
+             sqlite3_int64 hint = 8192;
+             return f.Control(SQLITE_FCNTL_SIZE_HINT, &hint);
+         },
+         false},
+        {"a page that does not follow", [](VfsFile& f) { return f.Write(std::string(4096, 'q'), 8192); }, true},
+        {"a truncation", [](VfsFile& f) { return f.Truncate(4096); }, true},
+        {"a synchronization", [](VfsFile& f) { return f.Calls()->xSync(f.File(), SQLITE_SYNC_NORMAL); }, true},
+        {"a size query",
+         [](VfsFile& f) {
+             sqlite3_int64 size = 0;
+             return f.Calls()->xFileSize(f.File(), &size);
+         },
+         true},
+        {"a lock", [](VfsFile& f) { return f.Calls()->xLock(f.File(), SQLITE_LOCK_SHARED); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir_.path("copy.dat"));
+        const held_directory_vfs::HeldStore copy(held.fd, "copy.dat", 3 * page.size());
+        VfsFile file(vfs_, copy.StoreName().c_str(), SQLITE_OPEN_MAIN_DB | kCreate);
+        ASSERT_EQ(SQLITE_OK, file.Result());
+        ASSERT_EQ(SQLITE_OK, file.Write(page, 0));
+        EXPECT_EQ("", dir_.readFile("copy.dat"));
+        EXPECT_EQ(SQLITE_OK, c.call(file));
+        EXPECT_EQ(c.writes ? page : "", dir_.readFile("copy.dat"));
+        std::string read(page.size(), '\0');
+        EXPECT_EQ(SQLITE_OK, file.Calls()->xRead(file.File(), read.data(), static_cast<int>(read.size()), 0));
+        EXPECT_EQ(page, read);
+        EXPECT_EQ(page, dir_.readFile("copy.dat").substr(0, page.size()));
+    }
+    // A store that is no copy (copying 0) holds nothing back.
+    for (const unsigned long long copying : {0ull, 4096ull}) {
+        SCOPED_TRACE(copying);
+        fs::remove(dir_.path("copy.dat"));
+        const held_directory_vfs::HeldStore store(held.fd, "copy.dat", copying);
+        {
+            VfsFile file(vfs_, store.StoreName().c_str(), SQLITE_OPEN_MAIN_DB | kCreate);
+            ASSERT_EQ(SQLITE_OK, file.Result());
+            ASSERT_EQ(SQLITE_OK, file.Write(page, 0));
+            EXPECT_EQ(copying == 0 ? page : "", dir_.readFile("copy.dat"));
+        }
+        EXPECT_EQ(page, dir_.readFile("copy.dat"));
+    }
 }
 
 // Through the VFS's open, a journal or WAL beside a store is opened when its
@@ -317,15 +491,9 @@
 // memory.
 TEST_F(HeldDirectory, ATemporaryFileIsNotOpened)
 {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(held_directory_vfs::Name());
-    ASSERT_NE(vfs, nullptr);
-    std::vector<char> file(static_cast<size_t>(vfs->szOsFile));
     for (const int type : {SQLITE_OPEN_TEMP_JOURNAL, SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_SUBJOURNAL, SQLITE_OPEN_TRANSIENT_DB}) {
         SCOPED_TRACE(type);
-        int outFlags = 0;
-        EXPECT_EQ(SQLITE_CANTOPEN,
-                  vfs->xOpen(vfs, nullptr, reinterpret_cast<sqlite3_file*>(file.data()),
-                             type | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE, &outFlags));
+        EXPECT_EQ(SQLITE_CANTOPEN, VfsFile(vfs_, nullptr, type | kCreate | SQLITE_OPEN_DELETEONCLOSE).Result());
     }
 }
 
